The check that the capture thread leaves the program's own files alone while no sound server can be reached runs only beside a download from the loopback hub. On a machine without one of the programs that the hub needs, the test is skipped, and a stray close of descriptor 0 would go unnoticed there. Please add a case that needs no hub: an ordinary file held on descriptor 0 must still be open there after the server has been tried again and again. The download case should keep checking what it checks today.

The download test begins by building a `HubServer`, and when `hub.missing_program()` is not empty it calls `GTEST_SKIP()`. That is right for the download, which cannot run without python3 and openssl. But the property under test belongs to the capture thread: its attempts to connect must not close a descriptor that belongs to someone else. That property has nothing to do with TLS or a model hub, yet its check disappears along with them.

Take a machine without openssl. With the present lines, `missing_program()` names it, the test is skipped before any `AudioHandle` is spawned, and a connect path that closes descriptor 0 by mistake goes unseen. With the new case, the download test is still skipped there, but a second test spawns the capture thread beside a plain file and compares descriptor 0 before and after. If the descriptor is closed, `descriptor_0()` gives `nullopt` or another file's device and inode, and the `EXPECT_EQ` against `held` fails.

The new case needs no server process and no second thread of its own. `StandardInputClosed` frees descriptor 0, and a `std::ofstream` opened straight afterwards takes it, because the system hands out the lowest free number. An `ASSERT_TRUE` on `held` stops the test if nothing holds descriptor 0, so that two empty optionals cannot compare equal and pass for a success. I considered running the download against a simpler local stand-in instead, but that would bring back a server to maintain only to keep one file open. Replacing the download test is no option either, since a descriptor held by a real transfer is the situation that matters in the program.

Both tests need the same surroundings: a `client.conf` with `autospawn = no`, `HOME` and `XDG_RUNTIME_DIR` in the temporary folder, and `PULSE_SERVER` pointing at a socket that does not exist. If the two copies drifted apart, one test could quietly reach a real sound server on a developer's machine and prove nothing. I therefore move these settings into `leave_no_server`, which works on the caller's `EnvGuard`, so the values are still restored when the test's own guard goes. The certificate and hub settings stay in the download test, because only the download reads them.

The short intervals are shared for the same reason. `tried_often` returns the `CaptureEnvironment` with a 20 ms refresh, a first reconnect delay of 10 ms and a longest one of 20 ms, the same values that the download test passes today. With the default first delay of one second, a wait of 1500 ms would leave room for only one retry or so. With delays capped at 20 ms it leaves room for dozens, provided each attempt fails quickly, as it probably does when the socket path is missing.

The new test also waits for the first event and expects the `Devices` list with the single entry "(No devices found)". This matters as much as the descriptor check: it shows that the thread has started and found no server. Without it, a thread that never got going would leave descriptor 0 untouched and the test would pass for the wrong reason.

The end of the test needs some care. `AudioHandle` sends Shutdown when it is released, but the capture thread is never joined, so it can still be running when the `EnvGuard` restores the environment or when the next test changes it. The thread owns the event sender, so the channel closes once the thread has ended. Reading `events` until `recv_timeout` gives no value therefore waits for that end, with a limit of 10 seconds per read if the thread hangs. It is a wait and not a check, so it adds no new way to fail.

I define the new case ahead of the download test, so in the default order its thread has normally finished before the download opens its connection and files. The comment at the head of the file speaks only of a download, so it has to mention the plain file as well. Nothing outside the tests is affected, and the download test runs with the same settings and intervals as before.

@@ -1,6 +1,6 @@
-// The capture thread with no sound server to reach, beside a download from the
-// loopback hub of the download tests: its tries to connect must leave the program's
-// own files alone, whatever descriptor they hold.
+// The capture thread with no sound server to reach, beside a plain open file and
+// beside a download from the loopback hub of the download tests: its tries to connect
+// must leave the program's own files alone, whatever descriptor they hold.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,18 +50,48 @@
   return std::pair(st.st_dev, st.st_ino);
 }
 
+// No server anywhere, and none started on demand.
+void leave_no_server(tt::EnvGuard& env, const tt::TempDir& dir) {
+  { std::ofstream(dir.path() / "client.conf") << "autospawn = no\n"; }
+  env.set("HOME", dir.path().string());
+  env.set("XDG_RUNTIME_DIR", dir.path().string());
+  env.set("PULSE_CLIENTCONFIG", (dir.path() / "client.conf").string());
+  env.set("PULSE_SERVER", "unix:" + (dir.path() / "no-server").string());
+}
+
+// Tries the server far more often than the program's own schedule does.
+CaptureEnvironment tried_often() {
+  return {.refresh_interval = 20ms, .first_reconnect_delay = 10ms, .longest_reconnect_delay = 20ms};
+}
+
+// Needs no hub, so it also runs where the download test is skipped.
+TEST(NoSoundServer, AFileOnDescriptor0StaysOpenWhileTheServerIsTriedOverAndOver) {
+  tt::TempDir dir;
+  tt::EnvGuard env;
+  leave_no_server(env, dir);
+  auto [sender, events] = runtime::unbounded<AudioEvent>();
+  {
+    StandardInputClosed closed;
+    std::ofstream own_file(dir.path() / "own-file");
+    const auto held = descriptor_0();
+    ASSERT_TRUE(held) << "the file did not take descriptor 0";
+    auto handle = AudioHandle::spawn(std::move(sender), tried_often());
+    auto first = events.recv_timeout(10s);
+    EXPECT_TRUE(first && *first == AudioEvent(AudioEvent::Devices{{"(No devices found)"}}));
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(descriptor_0(), held) << "descriptor 0 was closed under the file";
+  }
+  // The capture thread is never joined; the channel closes once it has ended.
+  while (events.recv_timeout(10s)) {}
+}
+
 TEST(NoSoundServer, ADownloadArrivesWholeWhileTheServerIsTriedOverAndOver) {
   tt::HubServer hub;
   if (!hub.missing_program().empty()) GTEST_SKIP() << hub.error();
   ASSERT_TRUE(hub.running()) << hub.error();
   tt::TempDir dir;
   tt::EnvGuard env;
-  // No server anywhere, and none started on demand.
-  { std::ofstream(dir.path() / "client.conf") << "autospawn = no\n"; }
-  env.set("HOME", dir.path().string());
-  env.set("XDG_RUNTIME_DIR", dir.path().string());
-  env.set("PULSE_CLIENTCONFIG", (dir.path() / "client.conf").string());
-  env.set("PULSE_SERVER", "unix:" + (dir.path() / "no-server").string());
+  leave_no_server(env, dir);
   env.set("SSL_CERT_FILE", hub.ca_file().string());
   env.set("HF_HUB_CACHE", (dir.path() / "cache").string());
   env.unset("HF_HOME");
@@ -93,9 +123,7 @@
     // Meanwhile the server is tried far more often than on the program's own
     // schedule, to give a stray close every chance to hit the download.
     auto [sender, events] = runtime::unbounded<AudioEvent>();
-    auto handle = AudioHandle::spawn(
-        std::move(sender),
-        {.refresh_interval = 20ms, .first_reconnect_delay = 10ms, .longest_reconnect_delay = 20ms});
+    auto handle = AudioHandle::spawn(std::move(sender), tried_often());
     auto first = events.recv_timeout(10s);
     EXPECT_TRUE(first && *first == AudioEvent(AudioEvent::Devices{{"(No devices found)"}}));
     std::this_thread::sleep_for(1500ms);
